The find and replace tests check case and whole word directly on FindOccurrence. The file header says the matching rules are tested apart from the runs, so options lost between the request dialog and the texts could go unnoticed. The query table scripts just three answer sequences.

Please cover whole runs under each combination of match case and whole word, and further mixes of next, replace, replace all and quit. Also cover a protected class among changeable ones, a find-only search passed to its end, and the classes scope against a module's comment. The word character rule and the search start need sharper cases too.

The header of the file states that the matching rules are tested apart from the runs, directly on FindOccurrence. That split is sensible for the details, because a table of strings is far cheaper than a scripted dialog. It leaves the path between the two open, though. The check boxes in the request dialog have to become options, the options have to reach the search, and the search has to write the right text back. A swapped matchCase and wholeWord in that path would leave the FindOccurrence table entirely green.

To close this I want a run whose result differs for each setting of the two options. One comment is enough if it holds a capitalised word, a longer word containing the same letters, and the plain word. I use "Hexagon, hexagons and a hexagon." for Shape and empty the comments of area and Circle, so that this text holds the hits. The word is deliberately not "shape": with case ignored that would also hit the class name, and the count would mix two things.

The values then separate cleanly. With neither option the text becomes "Tile, Tiles and a Tile." with 3 replacements. With match case alone the capitalised word stays, which gives "Hexagon, Tiles and a Tile." and 2. With whole word alone the plural stays, which gives "Tile, hexagons and a Tile." and also 2. With both options just the last word changes, so the count is 1. The two results with count 2 show why I compare the comment as well as the status line: the count alone would not notice the two options being swapped.

I add one more row to that table, with "Hexagon" as the find text and match case on. It must replace the first word and nothing else. According to its declaration, FindOccurrence expects a pattern that is already lower case when case is ignored, so the request must lower the text in that mode and leave it alone in the other. A request that always lowers it would still pass the rows with a lower-case find text, but would replace the wrong two words in this one.

The status line survives from one run to the next, which is a trap in a table. If two neighbouring rows expect the same count, the second could pass on the text left by the first. I therefore order the rows so that neighbouring counts differ: 3, 2, 1, 2, 1 in the options table. The same care applies to the new rows of the query table, which continue after a row that expects "1 replacements.".

The query table currently has three scripts: next followed by two replacements, replace all at the first question, and quit at the second. The hits come in the order Circle's comment once, then Shape's twice. No row quits at the first question, none gives 450 after another answer, and none passes over a hit inside Shape's comment while replacing the other one there. These are the places where position and count bookkeeping can go wrong without the three existing scripts showing it.

For example, take the answers 8713 and then 450. The first passes over Circle's hit, and the second arrives at Shape's first hit and also does the rest, so Circle keeps "A round shape", Shape reads "A form. Every form draws." and the count is 2. The present row with 450 alone cannot show whether a hit passed over earlier is wrongly caught up with. Another example is 8714, 8713, 8714: Circle changes, Shape's first hit stays and its second changes, which gives "A shape. Every form draws." and again 2.

Quitting at the first question and passing over all three hits both leave the texts alone and must report "0 replacements.". They differ in how the run ends, since one is stopped and the other simply runs out of hits. Existing rows already cover a quit that still reports its count, so I expect the zero to be reported in the same way. The loop already checks that the queue is empty, so the three answers of the pass-over row also fix the number of questions.

A find-only search deserves the same pair. The existing test covers a run that stops somewhere and then opens something. If the user instead presses Find Next until nothing is left, the run never stops, and the declaration of ModelClass::FindText ties showing the class window to a search that stops. So I expect no window for Shape or Circle, an empty opened list, the status still "ready" and both comments as they were.

For protection I want a run without questions in which just one class is protected. The status "0 replacements." comes from a run where nothing at all is left to change, so it cannot show that the run continues behind a protected element. With Circle protected and everything else changeable, Shape's comment gives 2 and the comment of area gives 1, so the count is 3 and Circle stays at "A round shape". Circle comes first in the list, which makes it the useful one to protect: a run that gave up there would report 0.

The scopes are the other choice in the request. The module test sets a comment on the header module and replaces it in the modules scope, but a test should also show that the classes scope leaves such a comment alone. I give the header module "Declares a shape", run over the classes first and expect 4 replacements with the module's text untouched. The same request over the modules then has to change it to "Declares a form", which proves that the text was reachable and that the scope made the difference. I use whole word here, so a name such as "shapes" does not count as a hit.

On the direct side, the FindOccurrence table ends with a character above 127 that is no word character. Some neighbouring cases are still worth stating: an underscore behind a hit and a digit before one, two hits that touch each other, and a capitalised plural with case ignored. For the start position I add a hit exactly at from, one that begins before it, and "my_shape" searched from 3. In the last case the underscore lies before the start but still touches the hit, so the result must be npos.

IsFindWordChar has a small and closed definition: the letters A-Z and a-z, digits and "_". With 256 possible arguments I can check them all against a string of the accepted characters, rather than sample a few. This also covers the upper half, where a version based on the locale's letter test could accept accented characters. The failure message names the character code, because many of these values cannot be printed sensibly.

I considered one large table for everything, with the scope, the protection and the answers as columns. It would be shorter but harder to read, since most columns would be empty in most rows, and a failure would say less about the rule it breaks. Separate tests with the existing Request and Answer helpers fit the style here. The header sentence about the matching rules has to be adjusted as well, because the runs now check that the options take effect.

@@ -4,7 +4,9 @@
  * dialog, Answer queues the reply to a found dialog, and FindAndReplace then takes them in the
  * order queued. The script must therefore be complete before a run starts, the request first and
  * the answers in the order of the hits. An empty queue afterwards shows that the run asked as
- * often as expected. The matching rules are tested apart from this, directly on FindOccurrence.
+ * often as expected. The details of the matching rules are tested directly on FindOccurrence and
+ * IsFindWordChar, without a dialog; the runs show that the options, the scope and the answers
+ * chosen in the dialogs take effect on the texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 namespace {
 
 using classwintest::ClassWinTest;
+
+// All 256 values, so that no letter above 127 slips in through a locale.
+TEST(IsFindWordCharTest, LettersDigitsAndUnderscoreAlone) {
+    const std::string wordChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = wordChars.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsFindWordChar(static_cast<unsigned char>(c)), expected) << "character " << c;
+    }
+}
 
 // The result is an offset into the text, or npos. With whole word, a letter, digit or underscore
 // next to a hit rules it out and the search goes on: in "my_shape shape2 shape" the hit at 3 has
@@ -53,6 +67,13 @@
         {"ab", "abc", false, false, 0, std::string::npos},       // longer than the text
         {"shape shape", "shape", false, false, 1, 6},
         {"\xE4shape", "shape", false, true, 0, 1},                // above 127: no word character
+        {"shape_a 2shape shape", "shape", false, true, 0, 15},    // "_" behind, "2" before
+        {"shapeshape", "shape", false, true, 0, std::string::npos},   // each touches the other
+        {"SHAPES and Shape", "shape", false, true, 0, 11},
+        {"shape shape", "shape", true, true, 6, 6},               // a hit exactly at from counts
+        {"shape", "shape", false, false, 1, std::string::npos},   // the hit lies before from
+        // The "_" lies before from, but it still touches the hit.
+        {"my_shape", "shape", false, true, 3, std::string::npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -141,6 +162,36 @@
     EXPECT_EQ(ScriptedResponder::Pending(), 0u);
 }
 
+// The two options as they come from the request dialog. The comment holds the word capitalised, as
+// part of a longer word and plain, so each combination leaves a different text. Neighbouring rows
+// differ in their count, as the status line of the row before would otherwise pass for this one's.
+TEST_F(FindReplaceTest, CaseAndWholeWordDecideWhatARunReplaces) {
+    area->SetComment("");
+    circle->SetComment("");
+    struct Case {
+        const char* name;
+        const char* find;
+        bool matchCase, wholeWord;
+        std::string comment, status;
+    } cases[] = {
+        {"neither", "hexagon", false, false, "Tile, Tiles and a Tile.", "3 replacements."},
+        {"match case", "hexagon", true, false, "Hexagon, Tiles and a Tile.", "2 replacements."},
+        {"both", "hexagon", true, true, "Hexagon, hexagons and a Tile.", "1 replacements."},
+        {"whole word", "hexagon", false, true, "Tile, hexagons and a Tile.", "2 replacements."},
+        // With match case the find text must not be turned to lower case.
+        {"match case, capital", "Hexagon", true, false, "Tile, hexagons and a hexagon.", "1 replacements."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape->SetComment("Hexagon, hexagons and a hexagon.");
+        Request(c.find, "Tile", Options(false, false, c.matchCase, c.wholeWord));
+        FindAndReplace(*base, main.get());
+        EXPECT_EQ(Text(shape->GetComment()), c.comment);
+        EXPECT_EQ(GetLastStatusText().Std(), c.status);
+        EXPECT_EQ(ScriptedResponder::Pending(), 0u);
+    }
+}
+
 // In the first row 8713 passes over Circle's hit and both hits in Shape are replaced, so the count
 // is 2. In the second, 450 at Circle's hit also does Shape's two, so 3. In the third, 0 arrives at
 // Shape's first hit; the replacement already made in Circle stays and is counted, so 1.
@@ -155,6 +206,13 @@
         {"next, replace, replace", {8713, 8714, 8714}, "A form. Every form draws.", "A round shape", "2 replacements."},
         {"replace all at the first", {450}, "A form. Every form draws.", "A round form", "3 replacements."},
         {"quit at the second", {8714, 0}, "A shape. Every shape draws.", "A round form", "1 replacements."},
+        // 450 does the hits from the current one on; one passed over before stays.
+        {"next, replace all", {8713, 450}, "A form. Every form draws.", "A round shape", "2 replacements."},
+        {"quit at the first", {0}, "A shape. Every shape draws.", "A round shape", "0 replacements."},
+        // The two hits in Shape's comment are answered apart from each other.
+        {"the last alone", {8713, 8713, 8714}, "A shape. Every form draws.", "A round shape", "1 replacements."},
+        {"next to the end", {8713, 8713, 8713}, "A shape. Every shape draws.", "A round shape", "0 replacements."},
+        {"replace, next, replace", {8714, 8713, 8714}, "A shape. Every form draws.", "A round form", "2 replacements."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +276,34 @@
     EXPECT_EQ(GetLastStatusText().Std(), "0 replacements.");
 }
 
+TEST_F(FindReplaceTest, ARunGoesOnBehindAProtectedClass) {
+    // Circle is the first in the list, so a run that gave up at it would replace nothing.
+    Protect(circle);
+    Request("shape", "form", Options(false, false, true, true));
+    FindAndReplace(*base, main.get());
+    EXPECT_EQ(Text(circle->GetComment()), "A round shape");
+    EXPECT_EQ(Text(shape->GetComment()), "A form. Every form draws.");
+    EXPECT_EQ(Text(area->GetComment()), "Area of the form");
+    // Two in Shape's comment and one in that of area; Circle's is not counted.
+    EXPECT_EQ(GetLastStatusText().Std(), "3 replacements.");
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u);
+}
+
+TEST_F(FindReplaceTest, FindOnlyPassedToTheEndChangesAndOpensNothing) {
+    area->SetComment("");
+    Request("shape", "", Options(true, true, true, true));
+    // Circle's hit and the two in Shape; the search is never stopped at one of them.
+    for (int i = 0; i < 3; ++i) Answer(8713);
+    FindAndReplace(*base, main.get());
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u);
+    EXPECT_EQ(Text(shape->GetComment()), "A shape. Every shape draws.");
+    EXPECT_EQ(Text(circle->GetComment()), "A round shape");
+    EXPECT_EQ(GetLastStatusText().Std(), "ready");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ClassWindowOf(shape), nullptr);
+    EXPECT_EQ(ClassWindowOf(circle), nullptr);
+}
+
 TEST_F(FindReplaceTest, FindOnlyLeavesTheStatusAndOpensWhereItStopped) {
     // With both class comments empty, "area" is found just at the slot, so the first question
     // stops there and the answer 0 ends the run on it.
@@ -259,6 +345,22 @@
     FindAndReplace(*base, main.get());
     EXPECT_EQ(Text(circle->GetName()), "Ring");
     EXPECT_EQ(base->FindClass("Ring"), circle);
+}
+
+TEST_F(FindReplaceTest, TheClassesScopeLeavesAModuleCommentAlone) {
+    header->GetComment() = StringI("Declares a shape");
+    Request("shape", "form", Options(false, false, true, true));
+    FindAndReplace(*base, main.get());
+    EXPECT_EQ(Text(header->GetComment()), "Declares a shape");
+    EXPECT_EQ(Text(shape->GetComment()), "A form. Every form draws.");
+    EXPECT_EQ(Text(circle->GetComment()), "A round form");
+    // Two in Shape's comment, one each in those of area and Circle.
+    EXPECT_EQ(GetLastStatusText().Std(), "4 replacements.");
+    // The same request over the modules reaches it, so it was the scope that kept it.
+    Request("shape", "form", Options(false, false, true, true), false);
+    FindAndReplace(*base, main.get());
+    EXPECT_EQ(Text(header->GetComment()), "Declares a form");
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u);
 }
 
 TEST_F(FindReplaceTest, ModulesScopeAndLongTexts) {
